The Photoshop files that the decoder tests build in memory always have empty image-resource and layer sections, while files saved by real programs usually fill both. So no built file checks that the decoder finds the merged image after sections with content. Let a built file carry content in either section or in both, and cover this with decoded-pixel cases: version 1 and large-document files, raw and PackBits data, and an indexed picture. The damage sweep should also run on a file with both sections filled. Existing cases must keep building the same bytes.

MakePsd writes the image-resource section as a zero in four bytes and the layer section as a zero in four or eight bytes, depending on the version. The values are constants, so no recipe can ask for anything else. Every built file therefore has its compression field directly after two empty lengths, and a decoder that ignored those lengths and simply stepped over the fields would read all of these files correctly.

That matters because the merged image lies behind both sections. DecodePsd is documented as reading the merged image that a file keeps beside its layers, so getting past the layers is central to its work. The sample pictures probably do have filled sections, but the tests that use them are skipped when the shared test data is absent. The built files are what runs everywhere, so they should exercise this as well.

I give PsdRecipe two more strings, resources and layers, after modeData and with empty defaults. MakePsd then writes each string's size as the section length, followed by the string itself. With the defaults the sizes are 0 and nothing is appended, so an existing recipe produces the same bytes as before. The layer length keeps its width of eight bytes for version 2 and four for version 1. The comment saying that both are written empty has to go, and the file's opening comment needs the same correction.

I could splice the content into a finished file by position inside a test, much as one refusal case cuts a finished file by position with substr. That would mean patching a length field and inserting bytes at an offset that moves with the colour-mode data and the version. The recipe already carries optional mode data in the same way, so extending it is simpler and keeps the layout knowledge in MakePsd.

The content should be well formed, because the decoder may look inside a section and not just skip it. ImageResource builds one block: the 8BIM signature, a two-byte id, an empty name padded to two bytes, a four-byte size and the data, padded to an even length. I use id 1034, the copyright flag, with one data byte of 1. It should have no bearing on the pixels, and its odd size uses the padding. The block comes to 14 bytes.

LayerSection writes a layer info part that holds only a layer count of 0, then an empty global mask part. The layer info length is itself eight bytes wide in version 2 and four in version 1, so the helper takes the version. The result is 10 bytes for version 1 and 14 for version 2. I keep the count at 0 and add no extra channels to these cases, so that they test position alone and do not touch the question of how transparency is recognised.

Take the raw RGB picture of two pixels with channels 255 1, 0 2 and 0 3. Under the present code, four zero bytes stand for the resources, four for the layers and two for raw compression, and then the samples follow. With the resource block, the first length becomes 14 and the block follows it. The expected text is still "255,0,0 1,2,3". A decoder that took the resources for empty would read the letters 8BIM as the layer length and go badly wrong.

The greyscale case shows a quieter failure. With LayerSection(1), the layer length is 10 and the content begins 00 00 00 02 00 00. A decoder that did not skip it would read the first two zeros as raw compression and the next three bytes as samples, giving greys 0, 2 and 0 without any error. The case expects "0,0,0 100,100,100 255,255,255", so comparing pixels catches what a mere check for a throw would miss.

Two more cases fill both sections. One is a large-document RGB file with PackBits, which pins the eight-byte layer length when it is not zero. The other is an indexed file, where real mode data, resources and layers all stand before the samples. They reuse pixel values whose results the table already states, so a failure points to the sections and not to colour conversion.

The damage sweep gets a second run on the same 16-bit recipe with both sections filled. Cuts can then fall inside a section, and altered bytes can hit a non-zero length. The helper requires each damaged copy to decode or raise DecodeError, and it returns the number of cut copies accepted. That number should again be 0, because any cut loses at least the end of the last packed row. I assert no particular message for a cut inside a section, since its wording still has to be checked in the decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests the Photoshop decoder on files built in memory. MakePsd turns a PsdRecipe into a header,
- * optional colour-mode data, empty image-resource and layer sections, and then the merged image's
- * channels, either raw or packed by this file's own PackBits encoder. Each colour-mode case
+ * optional colour-mode data, image-resource and layer sections that are empty unless the recipe
+ * fills them, and then the merged image's channels, either raw or packed by this file's own
+ * PackBits encoder. Each colour-mode case
  * compares the decoded pixel text, and each refusal case checks that the error names both a reason
  * and the file. The damage sweep covers the built files and the sample folder, and the samples are
  * also compared with an outside converter's reading.
@@ -56,7 +57,8 @@
 
 struct PsdRecipe {
   PsdRecipe(int version, int mode, int depth, int width, int height, bool packBits,
-            std::vector<std::string> channels, std::string modeData = "")
+            std::vector<std::string> channels, std::string modeData = "", std::string resources = "",
+            std::string layers = "")
       : version(version),
         mode(mode),
         depth(depth),
@@ -64,11 +66,15 @@
         height(height),
         packBits(packBits),
         channels(std::move(channels)),
-        modeData(std::move(modeData)) {}
+        modeData(std::move(modeData)),
+        resources(std::move(resources)),
+        layers(std::move(layers)) {}
   int version, mode, depth, width, height;
   bool packBits;
   std::vector<std::string> channels;  // each channel's rows, stored as the file stores them
   std::string modeData;
+  std::string resources;  // the image-resource section after its length (see ImageResource)
+  std::string layers;     // the layer section after its length (see LayerSection)
 };
 
 std::string MakePsd(const PsdRecipe& s) {
@@ -83,10 +89,11 @@
   AppendBE(f, s.mode, 2);
   AppendBE(f, s.modeData.size(), 4);
   f += s.modeData;
-  AppendBE(f, 0, 4);                       // image resources
+  AppendBE(f, s.resources.size(), 4);
+  f += s.resources;
   // The version-2 (large document) layer section has an 8-byte length and version 1 a 4-byte one.
-  // Both are written empty.
-  AppendBE(f, 0, s.version == 2 ? 8 : 4);  // layers
+  AppendBE(f, s.layers.size(), s.version == 2 ? 8 : 4);
+  f += s.layers;
   AppendBE(f, s.packBits ? 1 : 0, 2);
   if (!s.packBits) {
     for (const auto& c : s.channels) f += c;
@@ -113,10 +120,33 @@
   return s;
 }
 
+// One block of the image-resource section. Its data is padded to an even length, which the size
+// field does not count.
+std::string ImageResource(int id, const std::string& data) {
+  std::string s = "8BIM";
+  AppendBE(s, id, 2);
+  AppendBE(s, 0, 2);  // an empty name, padded to two bytes
+  AppendBE(s, data.size(), 4);
+  s += data;
+  if (data.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The content of a layer section that lists no layers: 10 bytes in version 1 and 14 in version 2,
+// where the length of the layer info takes 8 bytes instead of 4.
+std::string LayerSection(int version) {
+  std::string s;
+  AppendBE(s, 2, version == 2 ? 8 : 4);  // the layer info holds only the count
+  AppendBE(s, 0, 2);                     // the layer count
+  AppendBE(s, 0, 4);                     // an empty global mask
+  return s;
+}
+
 TEST(PsdDecoder, ReadsEveryColourModeAndDepth) {
   std::string palette(768, '\0');
   // The palette is planar: 256 reds, then 256 greens, then 256 blues.
   palette[1] = 10, palette[256 + 1] = 20, palette[512 + 1] = 30;  // colour 1 = (10, 20, 30)
+  const std::string resources = ImageResource(1034, Bytes({1}));  // the copyright flag
   // Some expected pixels traced: 16-bit 0x8080 gives 128 and 0x1234 gives 18. For bitmap, 0x80
   // 0x40 over 10 pixels set bits 0 and 9, which come out black. For CMYK, C 255, M 0, Y 0, K 255
   // gives red. For merged transparency, grey 127 at alpha 128 gives 0, since 0·128/255 +
@@ -161,6 +191,28 @@
       {"RGB with merged transparency and an extra channel",
        {1, 3, 8, 1, 1, true, {Bytes({255}), Bytes({127}), Bytes({127}), Bytes({128}), Bytes({9})}},
        "255,0,0,128"},
+      // Sections with content stand before the merged image and must not shift it.
+      {"RGB after image resources",
+       {1, 3, 8, 2, 1, false, {Bytes({255, 1}), Bytes({0, 2}), Bytes({0, 3})}, "", resources},
+       "255,0,0 1,2,3"},
+      {"greyscale after a layer section",
+       {1, 1, 8, 3, 1, true, {Bytes({0, 100, 255})}, "", "", LayerSection(1)},
+       "0,0,0 100,100,100 255,255,255"},
+      {"large-document RGB after both sections",
+       {2,
+        3,
+        8,
+        4,
+        1,
+        true,
+        {std::string(4, '\x07'), Bytes({1, 2, 3, 4}), std::string(4, '\0')},
+        "",
+        resources,
+        LayerSection(2)},
+       "7,1,0 7,2,0 7,3,0 7,4,0"},
+      {"indexed after both sections",
+       {1, 2, 8, 2, 1, false, {Bytes({1, 0})}, palette, resources, LayerSection(1)},
+       "10,20,30 0,0,0"},
   };
   // A case that throws is reported with its name and message, and the remaining cases still run.
   for (const auto& c : cases) {
@@ -204,10 +256,14 @@
 TEST(PsdDecoder, DamagedFilesRaiseDecodeErrors) {
   // A 3 x 3 16-bit file whose channels each hold three 6-byte rows. Rows of one repeated letter
   // pack as runs, and the third channel's rows pack as literals.
-  const std::string rle =
-      MakePsd({1, 3, 16, 3, 3, true, {std::string(18, 'a'), std::string(18, 'b'), "abcdefghijklmnopqr"}});
+  PsdRecipe recipe{
+      1, 3, 16, 3, 3, true, {std::string(18, 'a'), std::string(18, 'b'), "abcdefghijklmnopqr"}};
   // No cut copy of this file may decode, so the count of accepted cuts must be 0.
-  EXPECT_EQ(test::ExpectDamageIsRefusedCleanly(DecodePsd, rle, "made.psd"), 0);
+  EXPECT_EQ(test::ExpectDamageIsRefusedCleanly(DecodePsd, MakePsd(recipe), "made.psd"), 0);
+  // With both sections filled, the damage can also fall inside them or on their lengths.
+  recipe.resources = ImageResource(1034, Bytes({1}));
+  recipe.layers = LayerSection(recipe.version);
+  EXPECT_EQ(test::ExpectDamageIsRefusedCleanly(DecodePsd, MakePsd(recipe), "sections.psd"), 0);
 }
 
 TEST(PsdDecoder, DecodesTheSampleFilesAsImageMagickDoes) {
